When a support bundle is uploaded, the multipart boundary is made from the clock value alone, and the archive is not consulted. If the archive happens to contain that same text, the receiving side can take archive bytes for a delimiter and cut the file short. The boundary should be one that does not occur in the archive. Uploads without such a clash should keep today's boundary.

The boundary in `_sendClientDiagnosticsMultipart` is the text `----vantorell-` followed by `micros` in hexadecimal, and it goes straight into the `content-type` header. A multipart boundary is only valid if it does not occur in the content it encloses, and these lines do not check that. The archive is arbitrary binary data, and a bundle can hold uncompressed text, including a copy of an earlier multipart request. With a live clock a clash is very unlikely. With a fixed or set-back clock it is easier to reach, and the result would be a truncated file rather than a clear error on our side.

I want to keep the clock as the starting point, because a test with a fixed clock relies on a repeatable boundary. A random boundary would lose that and would still only make a clash improbable. Throwing a `FormatException` on a clash would refuse a bundle that is perfectly good. So I move the formatting into a helper, `freeMultipartBoundary`, which takes the clock value as a seed and the archive as a `std::string_view`. It returns the first candidate that the archive does not contain and raises the number by one after each clash. The same seed and archive always give the same boundary.

Take a `micros` value of 0x5f3759df. For an archive without that text, both the present lines and the new ones give `----vantorell-5f3759df`. Now let the archive contain the line `------vantorell-5f3759df`, which is the delimiter form of that boundary. The present lines still choose `----vantorell-5f3759df`, so a parser can end the part at that line. The new lines find the text, move on to 0x5f3759e0 and return `----vantorell-5f3759e0`, provided the archive does not contain that too.

I search for the bare boundary and not for a line break plus two dashes plus the boundary. The bare text is part of each delimiter form, so this also covers an archive that begins with the delimiter, and one where the boundary is followed by more characters. It may skip a harmless match in the middle of a line, which costs nothing but another number. The loop ends because a finite archive can contain only finitely many candidates, and the unsigned counter wraps safely. The usual cost is one scan of the archive, and further scans happen only after a clash. The 32-byte buffer stays large enough, since the value is still 64 bits wide.

Nothing else should have to change: the header reads the `boundary` constant, and the body probably builds its delimiters from the same constant, which I still have to check. A test should fix the clock and upload an archive that contains the first candidate. It should expect the next number in the header and in the delimiters, with the archive bytes intact. A second case with an ordinary archive should pin today's boundary.

@@ -27,6 +27,23 @@
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Names a multipart boundary after seed. While the archive contains the name, seed is raised by
+// one, so no archive byte can be taken for part of a delimiter. The same seed and archive always
+// give the same boundary.
+std::string freeMultipartBoundary(unsigned long long seed, std::string_view archive) {
+  // A 64-bit value needs at most 16 hex digits plus the terminator, so 32 bytes cannot truncate
+  // it.
+  char hex[32];
+  // Ends because a finite archive holds finitely many names; the first one is nearly always free.
+  for (;; ++seed) {
+    std::snprintf(hex, sizeof(hex), "%llx", seed);
+    std::string boundary = std::string("----vantorell-") + hex;
+    // The bare name is searched, without CRLF and "--", so a delimiter at the very start of the
+    // archive is found as well.
+    if (archive.find(boundary) == std::string_view::npos) return boundary;
+  }
 }
 
 // Builds the options for a call that accepts exactly one success status. Retry settings are left
@@ -93,11 +110,9 @@
                     (config_.clock ? config_.clock->now() : std::chrono::system_clock::now())
                         .time_since_epoch())
                     .count();
-  // A 64-bit value needs at most 16 hex digits plus the terminator, so 32 bytes cannot truncate
-  // it.
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(micros));
-  const std::string boundary = std::string("----vantorell-") + hex;
+  // The clock value is only the starting point; the archive decides whether it can be used.
+  const std::string boundary =
+      freeMultipartBoundary(static_cast<unsigned long long>(micros), archive);
   OpenedControlPlaneRequest opened =
       _openRequest(_baseUri, accessToken, "POST", "/client/diagnostics/support-bundles");
   opened.request.headers.set("content-type", "multipart/form-data; boundary=" + boundary);
